The drone rename test in the Tools page window tests covers one direction: "Apex 5" is renamed to "Bee 2" and refused. A rename check that depended on the order of the drones could let "Bee 2" take the name "Apex 5", and this test would still pass. After the existing refusal, the test should also try the opposite rename through the name field and expect the same refusal, worded for "Apex 5". "Apex 5" should then open again with its own names, and the library should still hold both drones.

The rename test opens "Apex 5", keeps its draft names in `apex_names`, types "Bee 2" into `filter-drone-name-input` and presses Enter. It then expects no running `drone_group_job_running`, the status "Drone name not saved" and the error `A drone named "Bee 2" already exists.` At the end it reads the library through `list_canonical_groups` and checks that a group with the display name "Apex 5" is present. All of this follows a single attempt in a single direction.

That leaves a gap. The name check has to compare the typed name with the other drones, and a comparison that only looked at part of the list could still catch "Bee 2" when "Apex 5" is open. The opposite rename would then go through without this test noticing. The final library check would not help either: if "Bee 2" were saved as "Apex 5", the library would still contain an "Apex 5", so that expectation would hold while "Bee 2" was gone.

I add the opposite attempt to the same test instead of writing a second one. By the end of the present steps "Bee 2" should already be open in the editor, because the test checks its assigned names for "bee2" just before it reads the library. Typing "Apex 5" there continues the same session, and it also exercises a refusal that follows an earlier refusal in the same window. A separate test would have to open another window and wait for the drone groups again to reach the same point.

Typing a name and expecting a refusal now happen twice, so I put each into a small helper beside the test. `enter_drone_name` clicks the field, selects all, types the name and presses Enter, with the same three and six frames in between as today. `expect_name_taken` holds the three expectations and builds the error text from the name it receives. For "Bee 2" it gives exactly the message the test expects now, and for "Apex 5" it gives `A drone named "Apex 5" already exists.`

One detail of googletest matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a key press that cannot be sent ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed key press still stops the test at that point. As a side effect, a missing name field now stops it too, because the fatal check inside `click` is also caught. The expectations stay non-fatal, as they are now.

After the second refusal I click the "Apex 5" row again. The name field alone would prove little, because it may already read "Apex 5" from the typing, even if the click did nothing. The useful check is that `drone_name_draft_names` equals `apex_names`, which was recorded when the drone was first opened. If the editor still held the names of "Bee 2", that comparison would fail. Nothing has been saved in between, so the same names in the same order are what I expect.

The two directions show the difference. With "Apex 5" open and "Bee 2" typed, the present test and the new one both expect the refusal that names "Bee 2". With "Bee 2" open and "Apex 5" typed, the present test expects nothing, because it never makes that attempt. The new steps expect "Drone name not saved", the error that names "Apex 5" and no running job. If that rename were saved by mistake, the present library check would still pass, but the added check for a group named "Bee 2" would fail.

The library is read once, after both attempts, so a single read covers the two refusals. This relies on "Bee 2" being a stored group like "Apex 5", which is probably so, since the program reports it as an existing drone and it has assigned names. The fixture library is shared between tests, which is safe here because a refused rename writes nothing. The screenshots keep their names and still show the first refusal, so only the comment at the top and the one above the test need new wording.

@@ -1,7 +1,7 @@
 // Runs under xvfb-run: the Drone Management section of the Tools page in the real main window
 // over a fixture library with real recordings, a drone name open in the editor, then the
-// capture details of a detected name with the preview of its newest clip, and a drone renamed
-// onto another drone's name. Saves "tools-drone-management.png", "tools-detected-name-details.png"
+// capture details of a detected name with the preview of its newest clip, and two drones each
+// renamed onto the other's name. Saves "tools-drone-management.png", "tools-detected-name-details.png"
 // and "tools-drone-rename-refused-<size>.png" in $ORVANE_SCREENSHOT_DIR.
 #include "desktop/library_window.hpp"
 #include "core/filter_canonicalization.hpp"
@@ -91,8 +91,26 @@
     return -1;
 }
 
+//! Replaces the text of the open drone's name field with `name` and presses Enter.
+void enter_drone_name(LibraryWindow& w, std::string_view name) {
+    w.click("filter-drone-name-input");
+    ASSERT_TRUE(w.glfw->press_key(*w.main.window, "cmd-a"));
+    w.glfw->type_text(*w.main.window, name);
+    w.run_frames(3);
+    ASSERT_TRUE(w.glfw->press_key(*w.main.window, "enter"));
+    w.run_frames(6);
+}
+
+//! Expects that the entered `name` was refused as another drone's, before any saving.
+void expect_name_taken(LibraryWindow& w, const std::string& name) {
+    EXPECT_FALSE(w.home().tools.drone_group_job_running) << "nothing was sent to the library";
+    EXPECT_EQ(w.text_of("filter-drone-management-status"), "Drone name not saved");
+    EXPECT_EQ(w.text_of("filter-drone-management-error"), "A drone named \"" + name + "\" already exists.");
+}
+
 // "Apex 5" renamed to "Bee 2" as the pilot does it: the row, the name field, Enter. The name is
-// refused in his words before anything is saved, and Bee 2 still opens with its own names.
+// refused in his words before anything is saved, and Bee 2 still opens with its own names. Then
+// "Bee 2" renamed to "Apex 5", which is refused the same way.
 TEST(DroneNamesWindow, RenamingADroneOntoAnotherDronesNameIsRefusedBeforeSaving) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     using namespace std::chrono_literals;
@@ -114,15 +132,8 @@
     ASSERT_EQ(w.home().inputs.drone_name.state.text, "Apex 5");
     const std::vector<std::string> apex_names = w.home().tools.drone_name_draft_names;
 
-    w.click("filter-drone-name-input");
-    ASSERT_TRUE(w.glfw->press_key(*w.main.window, "cmd-a"));
-    w.glfw->type_text(*w.main.window, "Bee 2");
-    w.run_frames(3);
-    ASSERT_TRUE(w.glfw->press_key(*w.main.window, "enter"));
-    w.run_frames(6);
-    EXPECT_FALSE(w.home().tools.drone_group_job_running) << "nothing was sent to the library";
-    EXPECT_EQ(w.text_of("filter-drone-management-status"), "Drone name not saved");
-    EXPECT_EQ(w.text_of("filter-drone-management-error"), "A drone named \"Bee 2\" already exists.");
+    ASSERT_NO_FATAL_FAILURE(enter_drone_name(w, "Bee 2"));
+    expect_name_taken(w, "Bee 2");
     for (const ui::Size size : {ui::Size{1152, 774}, ui::Size{960, 640}, ui::Size{1600, 1000}}) {
         w.resize(size);
         const ui::Element* error = w.find("filter-drone-management-error");
@@ -145,10 +156,20 @@
     }
     EXPECT_NE(w.text_of("filter-assigned-names-scroll").find("bee2"), std::string::npos)
         << w.text_of("filter-assigned-names-scroll");
+
+    // The other way round: Bee 2 cannot take Apex 5's name, and Apex 5 opens again as it was.
+    ASSERT_NO_FATAL_FAILURE(enter_drone_name(w, "Apex 5"));
+    expect_name_taken(w, "Apex 5");
+    w.click(ui::element_id("filter-drone-name-row", static_cast<std::size_t>(drone_row(w, "Apex 5"))));
+    ASSERT_EQ(w.home().inputs.drone_name.state.text, "Apex 5");
+    EXPECT_EQ(w.home().tools.drone_name_draft_names, apex_names);
+
     const auto groups = core::filter_canonicalization::list_canonical_groups(library->location(), "drone_name");
     ASSERT_TRUE(groups) << groups.error();
     EXPECT_TRUE(std::any_of(groups->begin(), groups->end(), [](const auto& g) { return g.display_name == "Apex 5"; }))
         << "the library still has Apex 5";
+    EXPECT_TRUE(std::any_of(groups->begin(), groups->end(), [](const auto& g) { return g.display_name == "Bee 2"; }))
+        << "the library still has Bee 2";
 }
 
 }  // namespace
